The syntax benchmark gives believable numbers even when it has measured the wrong thing. If a test file is not written in full, a page fails to load, or the C++ definition is missing, it says nothing and times an empty or plain page as if all were well. Dialogs cancelled on the program's behalf leave no trace, and waiting for the block-comment states can go on forever. In these cases the benchmark should say what went wrong and leave out the affected part's figures. A successful run should print the same report as today.

The benchmark exists to compare highlighted pages with plain ones, so its figures only mean something if the pages are what their labels say. At present nothing on the way to a figure in the first part checks that. `writeFile` ignores the results of `open` and `write`, `openPage` ignores what `page.loadFile(path)` and `fresh.loadFile(path)` return, the whole-document part ignores the result of `loadRules`, and the set-up ignores the result of `QFile::copy`. `Page::loadFile` and `SyntaxHighlight::loadRules` both return a bool, so the information is there and simply dropped.

The most misleading case is a definition that does not reach the program folder. Suppose the copy of `cpp.xml` fails. The call in the set-up discards the false result, and a page opened with `highlighted` set to true then probably has no highlighter at all. `openPage` times it all the same, so the figures labelled highlighted describe a second plain page, and the comparison comes out close to 1. That looks like excellent news rather than a broken set-up.

The same input shows a second trap further down. The loop that waits for the states runs while `colouring && colouring->knownStates() < fresh.document()->blockCount()`. With a null `colouring` the condition is false at once, so `statesDone` is practically 0 ms. The null test keeps the program from crashing, but it turns a missing highlighter into a perfect result.

The opposite failure is in the same loop. If `colouring` exists but its idle work stops before the last block, the condition stays true and the loop calls `processEvents` forever without a word. A definition without block comments could probably bring this about, since `LineColouring` only tracks comment states when both delimiters are there. The shipped definition should have them, but a benchmark is also the place where a fault in the idle work would first show, and a silent hang is a poor way to show it.

I want one small function, `report`, that prints a reason on standard output, indented like the figures below a part's heading. The error stream is the obvious alternative. However, this output is read as one report, and a reason that lands somewhere else when the output is redirected leaves a heading with nothing under it. Keeping both in one place also avoids any question of the order in which two streams appear.

`writeFile` becomes a bool function. It checks the open, compares the number of bytes written with `bytes.size()`, and also checks `flush`. The flush matters because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. On failure the message holds the path and `errorString()`, which together usually settle the question.

For `openPage` I consider returning an optional value, but a `failed` flag in `Opening` is lighter. The function already fills a `result` as it goes, and the flag lets it return that result early with no change to its signature. The function that finds the fault reports it, because it knows the reason, and `compareOpening` only has to stop when it sees the flag.

The check after loading goes in both directions. A page that was meant to be highlighted must have a `syntaxHighlighter()`, and a page that was meant to be plain must not have one, because a coloured baseline would spoil the ratio just as badly. Both tests come after `result.load` is taken and before the following `timer.restart()`, so neither the load time nor the first paint includes them.

For the waiting loop I prefer a limit on the time without progress to a limit on the total time. How long the whole job takes depends on the number of lines and on the machine, so any fixed total would be wrong for somebody. Instead the loop remembers the last `knownStates()` and restarts a second timer whenever that number grows. Only when it has not grown for more than 10000 ms does the loop give up. The idle work runs in short slices, so a healthy run should never come near that.

Take a file of 1001 blocks whose states stop at 400. Under the present condition 400 < 1001 stays true and the program never gets any further. With the new loop, `known` stays at 400, the second timer passes its limit, and the output says that the block-comment states stopped at 400 of 1001 lines. When the states do reach 1001, the loop ends just as it does now and `statesDone` is taken straight afterwards. The extra cost per turn is one comparison and one timer reading, which is small next to a pass through the event loop.

When any round of the first part fails, `compareOpening` returns without printing figures. I could skip the bad round and take the medians of the rest, but the heading states how many rounds the median covers, and that would then be untrue. The two file-based parts now also print their heading before they write their file, so a write error appears below the part it belongs to. On a good run the order of the output does not change, because writing the file prints nothing.

The whole-document part has its timing and its check on the same call. I keep the result of `loadRules` in a variable, take `loadMs`, and only then look at the result, so the rule-loading time stays comparable with earlier runs. Without rules, the full highlight would time a highlighter with nothing to do, so the part prints a short heading saying that it is not measured, gives the reason and returns.

The set-up reports a failed copy but goes on. The checks on the pages and on `loadRules` catch the consequences where they matter, and the first message then explains the later ones. The responder still answers Cancel to every request, because nothing here may wait for a user, but it now prints the request's title and text. If the program asks about a file it cannot read, that question is probably the best explanation available. I leave `openLogFiles` unchecked, as no figure depends on the log files.

To verify this, a run with a small line count should print the same headings and kinds of figures as before and no reasons. A run with the definition unavailable should name the failed copy, say that the file opened plain where a highlighted page was asked for, and give no figures for the first part. It should also say that the whole-document part is not measured. It is still worth checking that an ordinary run raises no prompts, because any that it does raise now appear in the output.

@@ -41,15 +41,27 @@
 
 using namespace Bench;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Says why something could not be measured, among the figures and indented like them.
+void report(const QString& text)
+{
+    std::printf("   %s\n", qPrintable(text));
+}
+
+// False, with the reason reported, when the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out errors, such as a full disk, that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Opening
 {
+    bool failed = false;   // the figures are incomplete; the reason has been reported
     double load = 0;       // read the file into the page
     double firstPaint = 0; // show the view and paint it
     double jump = 0;       // scroll bar to the end, painted
@@ -72,8 +84,21 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    page.loadFile(path);
+    const bool loaded = page.loadFile(path);
     result.load = ms(timer);
+    // An empty page, or one of the other kind, must not be timed in place of the one meant.
+    if (!loaded) {
+        report(QStringLiteral("the page could not load %1").arg(path));
+        result.failed = true;
+        return result;
+    }
+    const bool coloured = page.syntaxHighlighter() != nullptr;
+    if (coloured != highlighted) {
+        report(coloured ? QStringLiteral("the file opened highlighted where a plain page was asked for")
+                        : QStringLiteral("the file opened plain where a highlighted page was asked for"));
+        result.failed = true;
+        return result;
+    }
     timer.restart();
     view.viewport()->repaint();
     result.firstPaint = ms(timer);
@@ -100,16 +125,42 @@
         freshView.resize(1000, 800);
         freshView.show();
         QCoreApplication::processEvents();
-        fresh.loadFile(path);
+        if (!fresh.loadFile(path)) {
+            report(QStringLiteral("the page to be switched to highlighting could not load %1").arg(path));
+            result.failed = true;
+            return result;
+        }
         freshView.viewport()->repaint();
         timer.restart();
         fresh.highlightSyntax(true);
         freshView.viewport()->repaint();
         result.switchOn = ms(timer);
         LineColouring* colouring = fresh.documentItem()->textLayout()->colouring();
+        if (!colouring) {
+            report(QStringLiteral("the page opened plain could not be switched to highlighting"));
+            result.failed = true;
+            return result;
+        }
+        // The idle work may take as long as it needs, but not stand still for this long.
+        constexpr qint64 StallLimitMs = 10000;
+        int known = colouring->knownStates();
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         timer.restart();
-        while (colouring && colouring->knownStates() < fresh.document()->blockCount())
+        while (known < fresh.document()->blockCount()) {
             QCoreApplication::processEvents();
+            const int knownNow = colouring->knownStates();
+            if (knownNow > known) {
+                known = knownNow;
+                sinceProgress.restart();
+            } else if (sinceProgress.elapsed() > StallLimitMs) {
+                report(QStringLiteral("the block-comment states stopped at %1 of %2 lines")
+                           .arg(known)
+                           .arg(fresh.document()->blockCount()));
+                result.failed = true;
+                return result;
+            }
+        }
         result.statesDone = ms(timer);
         QScrollBar* freshBar = freshView.verticalScrollBar();
         timer.restart();
@@ -123,16 +174,22 @@
 void compareOpening(const QString& folder, int lines, int rounds)
 {
     const QString path = folder + QStringLiteral("/generated.cpp");
-    writeFile(path, cppText(lines));
     std::printf("1. %d-line C++ file opened and shown in a 1000 x 800 view (median of %d)\n", lines, rounds);
+    if (!writeFile(path, cppText(lines)))
+        return;
     std::vector<double> plainLoad, plainPaint, plainTotal, load, paint, total, jump, screen, screenWorst, states,
         warmJump, switchOn;
+    // A failed round ends the part: medians of fewer rounds would not be what the heading says.
     for (int r = 0; r < rounds; ++r) {
         const Opening plain = openPage(path, false);
+        if (plain.failed)
+            return;
         plainLoad.push_back(plain.load);
         plainPaint.push_back(plain.firstPaint);
         plainTotal.push_back(plain.load + plain.firstPaint);
         const Opening coloured = openPage(path, true);
+        if (coloured.failed)
+            return;
         load.push_back(coloured.load);
         paint.push_back(coloured.firstPaint);
         total.push_back(coloured.load + coloured.firstPaint);
@@ -173,8 +230,9 @@
 void compareToolReturns(const QString& folder, int rounds)
 {
     const QString path = folder + QStringLiteral("/tools.cpp");
-    writeFile(path, cppText(3000));
     std::printf("2. 3,000-line file in the main window, coloured again after tool returns (median of %d)\n", rounds);
+    if (!writeFile(path, cppText(3000)))
+        return;
     std::vector<double> first, tenth;
     qsizetype rulesFirst = 0;
     qsizetype rulesTenth = 0;
@@ -211,8 +269,13 @@
     SyntaxHighlight highlighter(nullptr);
     QElapsedTimer timer;
     timer.start();
-    highlighter.loadRules(QStringLiteral("cpp.xml"));
+    const bool rulesLoaded = highlighter.loadRules(QStringLiteral("cpp.xml"));
     const double loadMs = ms(timer);
+    if (!rulesLoaded) {
+        std::printf("3. the toolkit's whole-document highlighting: not measured\n");
+        report(QStringLiteral("the definition cpp.xml could not be read"));
+        return;
+    }
     timer.restart();
     highlighter.setDocument(&doc);
     QCoreApplication::processEvents();
@@ -252,9 +315,13 @@
     QDir::setCurrent(root.path());
     Tavrin::setDataRoot(root.path());
     openLogFiles("sys/logs/log.dat", "sys/logs/dumped.dat");
-    QFile::copy(QStringLiteral(QUIBBET_SOURCE_DIR "/resources/syntax/cpp.xml"), root.filePath("sys/sysr/sn/cpp.xml"));
-    // Nothing here may wait for an answer.
-    Prompt::setResponder([](const PromptRequest&) {
+    QFile definition(QStringLiteral(QUIBBET_SOURCE_DIR "/resources/syntax/cpp.xml"));
+    if (!definition.copy(root.filePath("sys/sysr/sn/cpp.xml")))
+        report(QStringLiteral("cannot copy %1: %2").arg(definition.fileName(), definition.errorString()));
+    // Nothing here may wait for an answer. What was asked is printed, as it may well say why
+    // something could not be measured.
+    Prompt::setResponder([](const PromptRequest& request) {
+        report(QStringLiteral("cancelled the prompt \"%1\": %2").arg(request.title, request.text));
         PromptAnswer answer;
         answer.button = QMessageBox::Cancel;
         return answer;
